The test for a branch that never uploaded a package repeats by hand the setup and cleanup that the LineasEnEspera fixture already has, and its cleanup is skipped if the body exits early. Both should share one definition, with test names and checks unchanged.

The LineasEnEspera fixture resets the globals in SetUp, closes the business database and resets again in TearDown, and owns a VistaGrabadora with an ExportacionEnvio built on it. The LineasEnEsperaSinSubida test needs exactly that, but it is a plain TEST, so it spells out the same calls and declares the same two objects itself. The cause is that the fixture derives from TestWithParam<bool>, and a test with no parameter that used it through TEST_F would inherit a GetParam it must not call.

The copy is also weaker than the fixture. Its CerrarBaseNegocio and final ReiniciarGlobales are the last statements of the body, so they run only if the body reaches its end. Suppose CrearEstadisticasYRemota throws: today ReiniciarGlobales has run once, at the start, and the database that AbrirBaseNegocio opened is not closed by this test. With a fixture, GoogleTest still calls TearDown after catching the exception, so the close and the second reset both happen. When the body runs to its end, the sequence is the same as now: one reset, the body, one close, one reset.

I move the shared part into a base, ConExportacion, which derives from ::testing::Test. LineasEnEspera adds ::testing::WithParamInterface<bool> to it, which together with Test is what TestWithParam<bool> provides, so GetParam and the instantiation keep working. LineasEnEsperaSinSubida is an empty class on the same base. Turning the second test into a TEST_P would be shorter, but it would run twice over a parameter it ignores, since it always passes false to CrearEstadisticasYRemota.

One order changes: in the second test, vista and exportacion are now built before the database opens instead of after it. The parameterised fixture already builds them as members, before SetUp, so this should be safe here too. Both suite names stay, so any filter on them still matches, and the expectation of 1 line in V_MV_CPTEINSUMOS.dat is untouched. No new test is needed, because the two existing suites exercise the base.

@@ -142,7 +142,9 @@
     return textos;
 }
 
-class LineasEnEspera : public ::testing::TestWithParam<bool> {
+// An export on a recording window; the business database is closed and the program-wide state
+// reset however the test ends.
+class ConExportacion : public ::testing::Test {
 protected:
     void SetUp() override { ReiniciarGlobales(); }
     void TearDown() override
@@ -154,6 +156,11 @@
     VistaGrabadora vista;
     ExportacionEnvio exportacion{vista};
 };
+
+// The parameter: whether the remote control server answers.
+class LineasEnEspera : public ConExportacion, public ::testing::WithParamInterface<bool> {};
+
+class LineasEnEsperaSinSubida : public ConExportacion {};
 
 } // namespace
 
@@ -223,20 +230,15 @@
 
 // A branch that never uploaded a package (mail, a folder) answered no request: a send it made
 // before it recorded requests counts as received once it ended, with no control server to ask.
-TEST(LineasEnEsperaSinSubida, ASendBeforeTheRecordOfABranchThatNeverUploadedCountsOnceItEnded)
-{
-    ReiniciarGlobales();
+TEST_F(LineasEnEsperaSinSubida, ASendBeforeTheRecordOfABranchThatNeverUploadedCountsOnceItEnded)
+{
     AbrirBaseNegocio({"INSERT INTO MV_TRANSMISIONES (TRANSMISION, TIPO) VALUES (7, 'T')",
                       "INSERT INTO MV_TRANSMISIONES (TRANSMISION, TIPO, FECHAFIN, UBICACION_ARCHIVO) VALUES (3, 'T', "
                       "'2021-02-01', '/var/tmp/A3.zip')",
                       QString::fromLatin1(kFamilias[0].cabecera).arg(Comprobante(0)).arg(3),
                       QString::fromLatin1(kFamilias[0].linea).arg(Comprobante(0)).arg(1)});
     CrearEstadisticasYRemota({}, false);
-    VistaGrabadora vista;
-    ExportacionEnvio exportacion{vista};
     QString tabla = QStringLiteral("V_MV_CPTEINSUMOS");
     exportacion.ExportarTabla(tabla);
     EXPECT_EQ(Lineas("V_MV_CPTEINSUMOS.dat"), 1) << exportacion.TablasTransmitidas.toStdString();
-    CerrarBaseNegocio();
-    ReiniciarGlobales();
-}
+}
